Make the standard-part look-ups cheaper. Every resistor and capacitor look-up copies all catalogue values of its search window into a temporary list and then compares each of them, even after the values have passed the wanted one and cannot get nearer. The resistor, capacitor and wattage look-ups also assemble their query from many small pieces of fixed text. These look-ups run in batches, so this overhead repeats for every computed value. Do only the work that a result needs. The chosen parts, their texts, the tie and exact-match rules and the query text must stay as they are.

A resistor or capacitor look-up does three things today: it writes a query for a window around the value, it collects the first column of the result with `firstColumn`, and it hands that list to `NearestStandardValue`. The database probably takes the largest share of the time, and I am not trying to change that share. What I can reduce is the work around the query, which is repeated for every value that is rounded to a standard part. The program has a benchmark that times exactly these look-ups repeatedly, so they matter as a hot path.

The first waste is the list itself. `firstColumn` grows a `QVector<double>` row by row, and the search then walks it once and throws it away. The search needs only one value at a time plus the best one so far, so nothing requires the values to be held together.

The second waste is that the search has only one early exit, the exact match in single precision. If there is no exact match, it goes to the end of the window. The values are ascending, though: both queries end in `ORDER BY Value`, and the parameter of `NearestStandardValue` is called `ascending`. Once a candidate lies above a positive value, each later candidate is at least as far away, so its deviation cannot be smaller. The first candidate above the value still has to be compared, because it may be the winner, but the loop can stop right after it.

Take 4800 as an example, with a catalogue that holds 4320, 4420, 4530, 4640, 4700, 4750, 4870, 4990, 5100, 5110 and 5230 inside the window from 4320 to 5280. The present code copies eleven values and compares eleven. The best is 4750, with a deviation of about 0.0104, against about 0.0146 for 4870. With the early stop, 4870 is compared, loses, and ends the search, so the last four rows are never converted. The answer is 4750 either way. For 4700 the exact match already ends the comparison today, but only after all rows have been copied; reading on demand stops the conversion there too.

I considered a binary search on the list, since the values are sorted. It would still need the copied list, and it would have to reproduce a subtle rule: deviations are compared as `float`, and when two candidates round to the same deviation the lower one wins. Far below the value, two different candidates can both round to a deviation of 1, and picking the neighbour just below the value would then give a different part. Keeping the comparison as it stands and only ending it earlier preserves that rule without special handling.

Moving the choice into the query, for instance by ordering on the distance, is also unattractive. The engine would not necessarily compare in single precision, so ties and near matches could come out differently, and the query text would change.

The search still has to work on a list, because the catalogue code calls `NearestStandardValue` with a `QVector` of its own. I do not want two copies of the comparison that could drift apart, so the loop becomes a small template, `nearestOf`, which takes a callable that yields the next value or nothing. `NearestStandardValue` keeps its signature and feeds it from the vector's iterators, while `nearestInFirstColumn` feeds it from the recordset. The callable returns `std::optional<double>`, and the loop tests whether a value is present, not whether it is nonzero, so a catalogue value of 0 does not end the search by accident. A template also avoids the indirect call that a `std::function` would bring.

The early stop needs care with unusual arguments. For a negative value the division by `value` makes the deviation negative, so the present loop prefers the candidate that is farthest away. That is hardly useful, but it is what the function returns, and stopping early would change it. The stop therefore applies only when `value > 0`. A NaN fails that test and keeps the full walk as well, and an empty input still gives no result.

The exact match deserves a check too, because it compares against `float(value)` while the stop compares against the `double`. Suppose a candidate above `value` ends the loop although a later one equals `float(value)`. The earlier candidate would then be a `float` lying between `value` and its nearest `float`, which is impossible unless it is that same `float`, and in that case it has already been returned as the match. So the stop can never skip an exact match.

The remaining cost is the query text. The resistor query is joined from eight pieces, most of them fixed text that sits next to other fixed text, and each `+` may produce another temporary string. Merging the neighbours leaves five pieces. For capacitors the `switch` can supply the whole end of the statement instead of a filter in the middle, which takes nine pieces down to five, and the wattage query goes from five to three. The spaces have to land in the same places: for 4800 the text remains `SELECT Value FROM Resistors WHERE VALUE >= 4320.0 AND VALUE <= 5280.0 ORDER BY Value`. The capacitor default has to keep its `ORDER BY` too, because the early stop now depends on that order.

Nothing changes for callers. The resistor look-up still falls back to 0 and the capacitor look-up to the value itself when the window is empty, and both still close the recordset. Reading one value and then calling `moveNext` leaves the recordset at most one row beyond the deciding one, which does not matter because it is closed immediately afterwards.

A test should pin down the choice, not the speed. Useful cases for `NearestStandardValue` are an exact match in the middle of a list, a winner just below and one just above the value, a tie such as 10 between 9 and 11 that must give 9, an empty list, and a negative value that still walks the whole list. For capacitors, each of the three kinds and the unfiltered case should return the same part as before, which would also expose a misplaced space in the query. The existing benchmark is the place to measure the gain, and I expect it to be modest wherever a window holds only a few rows.

@@ -14,23 +14,15 @@
 
 namespace {
 
-// The first column of every row, in the rows' order.
-QVector<double> firstColumn(Recordset &rs)
-{
-    QVector<double> values;
-    for (; !rs.eof(); rs.moveNext())
-        values << rs.field(0).toDouble();
-    return values;
-}
-
-}  // namespace
-
-std::optional<float> NearestStandardValue(const QVector<double> &ascending, double value)
+// The nearest of ascending values to `value`. `next` gives them one by one, and
+// none after the last; it is not called again once no later one can be nearer.
+template <typename Next>
+std::optional<float> nearestOf(double value, Next next)
 {
     std::optional<float> best;
     float bestDeviation = 0;
-    for (const double v : ascending) {
-        const float candidate = float(v);
+    while (const std::optional<double> v = next()) {
+        const float candidate = float(*v);
         if (candidate == float(value))
             return candidate;
         const float deviation = float(std::fabs(value - candidate) / value);
@@ -38,8 +30,36 @@
             best = candidate;
             bestDeviation = deviation;
         }
+        // Above a positive value the deviation never falls again. (A negative
+        // value turns its sign, so there every candidate is compared.)
+        if (value > 0 && candidate > value)
+            break;
     }
     return best;
+}
+
+// The nearest value of the first column, whose rows ascend. The rows after the
+// one that settles the search are not read.
+std::optional<float> nearestInFirstColumn(Recordset &rs, double value)
+{
+    return nearestOf(value, [&rs]() -> std::optional<double> {
+        if (rs.eof())
+            return std::nullopt;
+        const double v = rs.field(0).toDouble();
+        rs.moveNext();
+        return v;
+    });
+}
+
+}  // namespace
+
+std::optional<float> NearestStandardValue(const QVector<double> &ascending, double value)
+{
+    return nearestOf(value, [v = ascending.cbegin(), end = ascending.cend()]() mutable -> std::optional<double> {
+        if (v == end)
+            return std::nullopt;
+        return *v++;
+    });
 }
 
 namespace {
@@ -97,10 +117,9 @@
         return asText ? QVariant(ResistorText(0)) : QVariant(0.0);
     }
     const auto [low, high] = ResistorWindow(value);
-    Recordset rs = WorkingDatabase().openRecordset(QStringLiteral("SELECT Value FROM Resistors ") + QStringLiteral("WHERE VALUE >= ") + low
-                                            + QStringLiteral(" ") + QStringLiteral("AND VALUE <= ") + high + QStringLiteral(" ")
-                                            + QStringLiteral("ORDER BY Value"));
-    const double chosen = NearestStandardValue(firstColumn(rs), value).value_or(0.0f);
+    Recordset rs = WorkingDatabase().openRecordset(QStringLiteral("SELECT Value FROM Resistors WHERE VALUE >= ") + low
+                                            + QStringLiteral(" AND VALUE <= ") + high + QStringLiteral(" ORDER BY Value"));
+    const double chosen = nearestInFirstColumn(rs, value).value_or(0.0f);
     rs.close();
     return asText ? QVariant(ResistorText(chosen)) : QVariant(chosen);
 }
@@ -144,17 +163,17 @@
         return asText ? QVariant(CapacitorText(value)) : QVariant(value);
     }
     const auto [low, high] = CapacitorWindow(value);
-    QString filter;
+    // The search below relies on the ascending order in every case.
+    QString tail;
     switch (kind) {
-    case 1: filter = QStringLiteral("AND Electrolytic = TRUE "); break;
-    case 2: filter = QStringLiteral("AND Ceramic = TRUE "); break;
-    case 3: filter = QStringLiteral("AND Polypropylene = TRUE "); break;
-    default: break;
-    }
-    Recordset rs = WorkingDatabase().openRecordset(QStringLiteral("SELECT Value FROM Capacitors ") + QStringLiteral("WHERE VALUE >= ") + low
-                                            + QStringLiteral(" ") + QStringLiteral("AND VALUE <= ") + high + QStringLiteral(" ") + filter
-                                            + QStringLiteral("ORDER BY Value"));
-    const std::optional<float> found = NearestStandardValue(firstColumn(rs), value);
+    case 1: tail = QStringLiteral(" AND Electrolytic = TRUE ORDER BY Value"); break;
+    case 2: tail = QStringLiteral(" AND Ceramic = TRUE ORDER BY Value"); break;
+    case 3: tail = QStringLiteral(" AND Polypropylene = TRUE ORDER BY Value"); break;
+    default: tail = QStringLiteral(" ORDER BY Value"); break;
+    }
+    Recordset rs = WorkingDatabase().openRecordset(QStringLiteral("SELECT Value FROM Capacitors WHERE VALUE >= ") + low
+                                            + QStringLiteral(" AND VALUE <= ") + high + tail);
+    const std::optional<float> found = nearestInFirstColumn(rs, value);
     rs.close();
     const double chosen = found ? double(*found) : value;
     return asText ? QVariant(CapacitorText(chosen)) : QVariant(chosen);
@@ -167,8 +186,8 @@
 
 QVariant GetStandardWattage(double value, bool asText)
 {
-    Recordset rs = WorkingDatabase().openRecordset(QStringLiteral("SELECT Top 1 Value, Description FROM Wattage ") + QStringLiteral("WHERE Value >= ")
-                                            + WattageFloor(value) + QStringLiteral(" ") + QStringLiteral("ORDER BY Value"));
+    Recordset rs = WorkingDatabase().openRecordset(QStringLiteral("SELECT Top 1 Value, Description FROM Wattage WHERE Value >= ")
+                                            + WattageFloor(value) + QStringLiteral(" ORDER BY Value"));
     if (rs.eof())
         return {};
     const QVariant result = asText ? rs.field(QStringLiteral("Description")) : rs.field(QStringLiteral("Value"));
